The rule for which implementation of a kernel counts as the best one this processor runs is written out several times. The row kernels' choice and `VariantsOf` each walk the fast paths separately, and `ActiveVariantOf` has its own test for kernels without any, plus a hard-coded answer for stretches. If one of these drifts from the others, tests and benchmarks would report an implementation that the library does not use. The row kernels' choice and the reported name should both follow from the list `VariantsOf` gives. Names, their order and the implementation chosen must stay as they are.

Two pieces of code here walk an entry's `fast` array. `Choose` starts from the reference and overwrites its choice with every path that passes `Runs`, so the last one that passes wins. `VariantsOf` for row functions also starts from the reference and appends every path that passes `Runs`. Because the array is ordered best last, the result of `Choose` is by construction the last element of what `VariantsOf` returns, but nothing in the code says so. The two loops just happen to agree.

The handling of kernels without an entry is scattered as well. `EntryOf` returns a null pointer for them, `VariantsOf` turns that into a list holding the kernel itself as "reference", and `ActiveVariantOf` checks for it again before calling `Choose`. `Choose` itself dereferences the pointer unchecked, so it is only safe because its callers are careful. For stretches, `ActiveVariantOf` does not choose at all: it compares the kernel with `StretchGray8` and `StretchBgr24` and spells out "table", a fact that its `VariantsOf` overload has to know too.

I want the list to be the single source and the choice to be its last element. A small template, `BestVariant`, takes a kernel of either function type and returns `VariantsOf(kernel).back()`. `RunChoice` uses it to initialise its static, and both `ActiveVariantOf` overloads return its `name`. `Choose` then has no purpose. `EntryOf` is left with one caller, so I fold its search into `VariantsOf`, where falling out of the loop means that the kernel has no entry. That removes the null pointer and the checks on it.

Take a row kernel whose first two `fast` elements pass `Runs` and whose other two do not. Today `Choose` goes from the reference to the first element and then to the second, and returns the second. With the new code `VariantsOf` builds three variants, the reference followed by those two, and `back()` is again the second. If no element passes, `Choose` returns the reference today, and the new list has only that one element, so `back()` gives the same function and the name "reference".

For a row function without an entry, which `reference::Bgr48ToBgr24` should be, `ActiveVariantOf` returns "reference" today through the null check. In the new code the search finds no match, `VariantsOf` returns a single variant named "reference" that runs the kernel, and the name comes from there. For `StretchGray8` the answer today is the literal "table". The new answer is the same provided the stretch overload of `VariantsOf` lists "table" last for that kernel and for `StretchBgr24`. It probably does, since both describe the same implementation, but I have to check it before relying on it.

The alternative is to keep `Choose` and have `VariantsOf` and `Choose` share a callback that visits each usable path. That avoids building a vector, but it adds a layer to save very little. The choice sits in a function-local static, so the vector is built once per row kernel on first use, and later calls only read the stored pointer. The cost is that the first call of a row kernel now allocates briefly. If that allocation failed, the static would stay uninitialised and the next call would try again.

Two details need care. `back()` is only valid on a non-empty vector, and both return paths of the row overload put the reference in first, so that holds. `BestVariant` must return by value, because the vector is a temporary. The `name` it carries is only a pointer, and for these variants it points to a string literal, so returning it from `ActiveVariantOf` is safe. The comment on `fast` already says best last. Since the choice now depends on that order surviving into the list, I make the comment say so.

A test should pin the relation itself: for each kernel of both types, the list is not empty, its first name is "reference", and `ActiveVariantOf` equals the name of its last element. It should include a row kernel without fast paths, because that case now goes through the list instead of its own check. Such a test describes today's behaviour too, so it can be written first and has to pass before and after.

@@ -40,7 +40,7 @@
 struct Entry {
   RowFn* kernel;
   RowFn* reference;
-  Fast fast[4];  // best last; unused entries have no row function
+  Fast fast[4];  // best last, as VariantsOf lists them; unused ones have no row function
 };
 
 #if ZELCNV_FAST_PATHS
@@ -155,27 +155,18 @@
          (!highRed || tables.listedHighRed);
 }
 
-const Entry* EntryOf(RowFn* kernel) {
-  for (const Entry& entry : kEntries) {
-    if (entry.kernel == kernel) return &entry;
-  }
-  return nullptr;
-}
-
-Variant<RowFn> Choose(RowFn* kernel) {
-  const Entry* entry = EntryOf(kernel);
-  Variant<RowFn> choice{"reference", entry->reference};
-  for (const Fast& fast : entry->fast) {
-    if (Runs(fast)) choice = {fast.name, fast.row};
-  }
-  return choice;
+// The implementation a kernel uses here: VariantsOf never returns an empty list and puts the
+// best last.
+template <class Fn>
+Variant<Fn> BestVariant(Fn* kernel) {
+  return VariantsOf(kernel).back();
 }
 
 // Each kernel with fast paths keeps its choice in a function-local static, made once and
 // thread-safely on first use.
 template <RowFn* kKernel>
 void RunChoice(const uint8_t* s, uint8_t* d, int32_t width) {
-  static const Variant<RowFn> choice = Choose(kKernel);
+  static const Variant<RowFn> choice = BestVariant(kKernel);
   choice.run(s, d, width);
 }
 
@@ -239,14 +230,16 @@
 }
 
 std::vector<Variant<RowFn>> VariantsOf(RowFn* kernel) {
-  const Entry* entry = EntryOf(kernel);
+  for (const Entry& entry : kEntries) {
+    if (entry.kernel != kernel) continue;
+    std::vector<Variant<RowFn>> variants{{"reference", entry.reference}};
+    for (const Fast& fast : entry.fast) {
+      if (Runs(fast)) variants.push_back({fast.name, fast.row});
+    }
+    return variants;
+  }
   // Kernels without fast paths are their reference.
-  if (entry == nullptr) return {{"reference", kernel}};
-  std::vector<Variant<RowFn>> variants{{"reference", entry->reference}};
-  for (const Fast& fast : entry->fast) {
-    if (Runs(fast)) variants.push_back({fast.name, fast.row});
-  }
-  return variants;
+  return {{"reference", kernel}};
 }
 
 std::vector<Variant<StretchFn>> VariantsOf(StretchFn* kernel) {
@@ -256,11 +249,11 @@
 }
 
 const char* ActiveVariantOf(RowFn* kernel) {
-  return EntryOf(kernel) == nullptr ? "reference" : Choose(kernel).name;
+  return BestVariant(kernel).name;
 }
 
 const char* ActiveVariantOf(StretchFn* kernel) {
-  return kernel == StretchGray8 || kernel == StretchBgr24 ? "table" : "reference";
+  return BestVariant(kernel).name;
 }
 
 }  // namespace zelcnv::imaging
